The LCVT fuzz check accepts any failure as long as the field is full of "*". A conversion that wrongly refuses a value which fits its field, or which should have been cut to the width, goes unnoticed. For fields of nonzero width, the check should hold success and failure to the documented rules in both directions, so that fuzzing also catches needless failures.

When `r.ok` is false, the present code requires that the field holds only "*" and then returns. It never asks whether LCVT had a reason to fail. Only the opposite mistake is caught: a success with more than 18 decimals hits `Require(decimals <= 18)`, and a success with an overlong text hits `Require(flags & LCVT_TRUNC)`. An LCVT that filled every field with "*" and reported failure would therefore pass this part of the check for any input.

The contract of LCVT leaves no room for that. It fails for width 0, for more than 18 decimals, or for a text too long for the field, and `LCVT_TRUNC` turns the last case into a cut text instead of a failure. So the right value of `r.ok` follows from the arguments and the length of the expected text. That length is only known once the text has been built, which is why the early return on failure has to go. I keep the star check where it is but let a failed result continue to the point where `length` is known. Estimating the length separately before the return would be a second reading of the same rules, and it could disagree with the first.

More than 18 decimals still needs its own exit before the text is built. With 19 decimals, a small negative value would need a sign, a zero, a point and 19 digits. That makes 22 characters, and `Require(length <= 21)` would abort although LCVT had behaved correctly. In that case the code requires failure and returns, whatever the state of `LCVT_TRUNC`. For the remaining inputs, `r.ok` must be true exactly when the text fits or is cut. After that comparison a justified failure returns, because its field has already been checked, and a success goes on to the comparison of the characters with `shown` computed as before.

Take value 5 with 0 decimals, width 4 and no flags, and suppose that LCVT returned failure with "****". The present lines accept this. With the new lines `length` is 1, so `tooLong` is false and the mismatch with `r.ok` aborts. Now take -12345 with 2 decimals and width 5. The text is "-123.45", which has 7 characters. Without `LCVT_TRUNC` a failure with "*****" is correct and passes both before and after. With `LCVT_TRUNC` the same failure passes today, but the new comparison rejects it, since the field should hold "-123.".

The boundary to pin down is a text exactly as long as the field: it has to succeed with or without `LCVT_TRUNC`, so `tooLong` uses a strict comparison. A successful field of nonzero width can never consist entirely of "*", because it always shows at least the first character of the text, which is a sign or a digit, yet the star test must still apply to failures alone, and it does. An LCVT that follows its contract passes all of these checks, so only the fuzz target has to change.

@@ -53,14 +53,16 @@
         Require(!r.ok);
         return;
     }
-    bool stars = true;
-    for (char c : field)
-        stars = stars && c == '*';
     if (!r.ok) {
-        Require(stars);
+        // a failure shows as a field full of "*"; whether it was due is checked below
+        for (char c : field)
+            Require(c == '*');
+    }
+    if (decimals > 18) {
+        // always a failure, with or without LCVT_TRUNC
+        Require(!r.ok);
         return;
     }
-    Require(decimals <= 18);
 
     // the text as the rules give it, in 64-bit arithmetic
     int64_t v = value;
@@ -93,11 +95,12 @@
             text[length++] = k < n ? digits[k] : '0';
     }
     Require(length <= 21);
-    int shown = length;
-    if (shown > width) {
-        Require(flags & LCVT_TRUNC);
-        shown = width;
-    }
+    // a text that fits must succeed; a longer one is cut under LCVT_TRUNC and fails without it
+    bool tooLong = length > width;
+    bool cut = tooLong && (flags & LCVT_TRUNC);
+    Require(r.ok == (!tooLong || cut));
+    if (!r.ok) return;
+    int shown = cut ? width : length;
     char pad = (flags & LCVT_FILL) ? fill : ' ';
     int start = (flags & LCVT_RIGHT) ? width - shown : 0;
     for (int k = 0; k < width; ++k) {
